Manuals already follow the user's language: openManual looks for "Guide_de.pdf" before "Guide.pdf". Help pages do not. showHelp opens the page named by the help map, and "toc" opens "index.html", whatever the language is, so a translated page shipped beside the standard one is never reached from the help controls.

Let showHelp prefer a translated page, named the way translated manuals are, for mapped topics and for the start page. An anchor or query on the page must survive. Without a translation, or with the code "us", the same page as today opens. Manuals and direct calls of openHelpFile keep their present behaviour.

The gap shows when the two halves of the online help are compared. openManual asks ULanguage for the language code and, unless the code is missing or "us", first tries a name with an underscore and the code before the extension. showHelp takes no notice of the language: a mapped topic goes straight to openHelpFile with kPagesFolder in front of the page, and "toc" goes to openHelpFile with kStartPage.

The cause is simply that the language rule sits inside openManual, written directly into the code that builds the manual's name. Nothing else can use it, so the first step is to give the rule one home. A small function, languageSuffix(), returns "_de" for the code "de" and an empty text for "us" or for no code. openManual then appends that suffix, and it tries the same names as before.

I choose the naming convention of the manuals over a folder for each language. Whoever ships "Guide_de.pdf" can guess "print_de.html" without reading anything. The translated page also lies in the same folder as the standard one, so relative links to images and style sheets work unchanged from both. A language folder would break such links or force a copy of the shared files.

Another way would be to name translated pages in the help map. That would change a file format which shipped applications already use, and it would repeat each topic once per language. Choosing by file name leaves the map alone: it keeps naming the standard page, and a translation is found because it exists.

The suffix has to go into the right position. A page may carry an anchor or a query, as the comment in openHelpFile says, so appending to the whole text would be wrong. translatedPage() therefore finds the first '#' or '?', looks for the last '/' before it, and then for the last dot of the file name between the two. The suffix goes in front of that dot, or at the end of the file name when there is no dot.

Take a map entry whose page is "print.html#margins", with the language code "de". Today showHelp passes "pgs/print.html#margins" to openHelpFile, even if "pgs/print_de.html" lies next to the standard page. With the new lines, the candidate is "pgs/print_de.html#margins". If its file exists, that candidate is what openHelpFile receives; if it does not, openHelpFile receives "pgs/print.html#margins" exactly as now.

For the help id "toc" without a map entry, the present code opens "index.html" in the help folder itself. With the code "de" the new code looks for "index_de.html" there and otherwise stays with "index.html". The id "index" still answers true without opening anything, because that return statement is not touched.

The existence test must come before the launcher is involved. I could try the translated page with openHelpFile and fall back when it answers false, but false can also mean that no application could be started, and the launcher may well accept a path that does not exist. fileExists() answers the actual question: it uses stat and refuses folders. openManual relies on it in the same way for its localised name.

To test for the file I need its full path, and openHelpFile already knows how to build one from a relative path. I do not want a second copy of that logic, particularly since the path must stay inside the help folder. So the body of openHelpFile becomes resolveHelpFile(), which takes the folder and the relative path and fills in an FNPath. openHelpFile is then that step followed by openDocumentWithApplication, and the translated candidate passes the same checks before anything is looked up on disk.

I deliberately keep the choice of language out of openHelpFile. It is a public function that promises to open a given file of the help folder, so a caller that names a file should get that file. The preference for a translation belongs to showHelp, where a topic is asked for and not a file. pageInLanguage() is therefore called at the two places in showHelp that open something.

Some names need care. A page text that ends in '/', or that is only an anchor, has no file name to extend, and a name that begins with a dot has no sensible stem in front of its extension. translatedPage() returns an empty text for these, and pageInLanguage() then returns the page it was given, so openHelpFile judges it as it does today. A dot in a folder name is not mistaken for an extension either: "pgs/v1.2/intro" becomes "pgs/v1.2/intro_de", because a dot before the file name does not count.

Users of the standard language pay almost nothing: with an empty suffix pageInLanguage() returns at once and never touches the disk. In other languages there is one extra stat for each topic shown, which does not matter next to starting a browser. I ask for the language on each call and do not store the suffix, so showHelp follows whatever ULanguage reports at that moment, as openManual does.

If the translated page exists but cannot be opened, showHelp answers false and does not try the standard page. The standard page would go to the same default application and would probably fail as well. openManual has the same policy, since it chooses its file first and opens it once. The meaning of the result for the help controls therefore does not change.

A test should set a language with the code "de" and place both "print.html" and "print_de.html" in the pages folder, then check which path reaches the launcher, once with an anchor on the page and once without. A second case removes the translation and expects the standard page, and a third uses "us" with the translation present. The start page needs the same pair of cases. The existing manual cases should pass as they are, which also confirms that moving the suffix rule leaves openManual's names alone.

@@ -2,6 +2,8 @@
 // "Documentation" menu of the documentation index. Pages, manuals and
 // documents are handed to the desktop's default application through the
 // document launcher (an argument vector, never a shell).
+// Help topics and manuals are shown in the user's language when the application
+// ships a translated file: its name has "_<language code>" before the extension.
 #include "gui/app/uonlinehelp.h"
 
 #include <sys/stat.h>
@@ -74,6 +76,34 @@
     std::string text = posixOf(path);
     struct stat info;
     return !text.empty() && ::stat(text.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// What the name of a translated file has before its extension: "_de" for the language code "de".
+// Empty for the code "us" and without a code, since the files without a suffix serve these.
+std::string languageSuffix() {
+    const char* code = ULanguage::getCode(ULanguage::instance().getLanguage());
+    if (!code || std::strcmp(code, "us") == 0)
+        return std::string();
+    return std::string("_") + code;
+}
+
+// The name of a page's translation: "pgs/print.html#margins" with the suffix "_de" gives
+// "pgs/print_de.html#margins". Empty when the page has no file name to put the suffix into, or
+// one that begins with a dot.
+std::string translatedPage(const std::string& page, const std::string& suffix) {
+    // The file name ends where an anchor or a query begins.
+    size_t end = page.find_first_of("#?");
+    if (end == std::string::npos)
+        end = page.size();
+    size_t slash = page.rfind('/', end);
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (name >= end || page[name] == '.')
+        return std::string();
+    // A dot ahead of the file name belongs to a folder and starts no extension.
+    size_t dot = page.rfind('.', end);
+    if (dot == std::string::npos || dot < name)
+        dot = end;
+    return page.substr(0, dot) + suffix + page.substr(dot);
 }
 
 // The address of this function also serves as a mark: terminate() compares UWindow::helpShower
@@ -317,7 +347,11 @@
 
 // --- Showing pages ---------------------------------------------------------------------
 
-bool UOnlineHelp::openHelpFile(const char* relativePath) const {
+namespace {
+
+// Sets file to the file of the help folder that the relative path names; false when the path is
+// empty or leaves the folder. Whether the file exists is not tested here.
+bool resolveHelpFile(const FNPath& helpFolder, const char* relativePath, FNPath& file) {
     if (!relativePath || !*relativePath || relativePath[0] == '/')
         return false;
     // A page may carry an anchor or a query; the file is what comes before.
@@ -337,8 +371,30 @@
         return false;
     if (folder.back() != '/')
         folder += '/';
+    return file.setFromPosixPath((folder + relative).c_str());
+}
+
+// The translation of the page into the user's language when the help folder holds one, otherwise
+// the page as given. Both are relative to the help folder and may carry an anchor or a query.
+std::string pageInLanguage(const FNPath& helpFolder, const std::string& page) {
+    const std::string suffix = languageSuffix();
+    if (suffix.empty())
+        return page;
+    const std::string translated = translatedPage(page, suffix);
+    // Tested before anything is opened, because a failure to open does not tell a missing file
+    // from a missing application.
     FNPath file(FPath::kFile);
-    if (!file.setFromPosixPath((folder + relative).c_str()))
+    if (!resolveHelpFile(helpFolder, translated.c_str(), file) || !fileExists(file))
+        return page;
+    return translated;
+}
+
+}  // namespace
+
+// Opens the very file that is named; the choice of a translation is made in showHelp().
+bool UOnlineHelp::openHelpFile(const char* relativePath) const {
+    FNPath file(FPath::kFile);
+    if (!resolveHelpFile(helpFolder, relativePath, file))
         return false;
     return openDocumentWithApplication(nullptr, &file);
 }
@@ -381,11 +437,12 @@
     if (!dynamic_cast<CmString*>(sections.at(section)))
         return false;
     if (mapped)
-        return openHelpFile((kPagesFolder + page).c_str());
-    // Reached by ids without a map entry. The start page lies in the help folder itself, not in
-    // kPagesFolder; "index" answers true with nothing opened here, and other ids answer false.
+        return openHelpFile(pageInLanguage(helpFolder, kPagesFolder + page).c_str());
+    // Reached by ids without a map entry. The start page and its translations lie in the help
+    // folder itself, not in kPagesFolder; "index" answers true with nothing opened here, and other
+    // ids answer false.
     if (page == "toc")
-        return openHelpFile(kStartPage);
+        return openHelpFile(pageInLanguage(helpFolder, kStartPage).c_str());
     return page == "index";
 }
 
@@ -397,7 +454,7 @@
                : FNPath(u"documentation", UController::getApplicationFolder(), FPath::kFolder);
     String plain;
     plain.assignText16(name ? name : u"");
-    const char* code = ULanguage::getCode(ULanguage::instance().getLanguage());
+    const std::string suffix = languageSuffix();
     String extension(".");
     extension.appendString(pdfFileType.getExtension());
 
@@ -406,9 +463,9 @@
     // is the only one tried.
     FNPath tried(FPath::kFile);
     bool found = false;
-    if (code && std::strcmp(code, "us") != 0) {
+    if (!suffix.empty()) {
         String localised(plain);
-        localised.appendText8("_").appendText8(code).appendString(extension);
+        localised.appendText8(suffix.c_str()).appendString(extension);
         tried = FNPath(localised, base, FPath::kFile);
         found = fileExists(tried);
     }
